When other writers change the store while a long amendment waits for the write lock, `StoreChange::Amend` recomputes the whole plan under that lock, and readers wait for all of it. `Make` already avoids this for outdated requests by dropping the lock and preparing again a few times.

Please give long amendments that come without a `choose` callback the same treatment: if the store has changed since planning began, plan again without the write lock, for a limited number of rounds, and then go ahead regardless. Short amendments and those with a `choose` callback should keep their single attempt.

`Amend` calls `early.MakeEarly(documents)` once without the write lock, then takes the lock and calls `plan->Make(documents)`. By the contract of `AmendmentPlan`, `Make` has nothing to do unless the store has changed since the plan was made. If it has changed, the plan is computed anew, and here that happens while the write lock is held. For an amendment that names thousands of keys, one small write by somebody else at the wrong moment is enough to undo the benefit of planning early.

`Make` handles the same situation better. In rounds 1 to 3, an outdated request drops the lock and is prepared again, and in round 4 it goes on with whatever it finds. I want the same shape in `Amend`, and the code suits it: the locked part is already a block of its own, so it can become the body of a loop whose lock ends with each round. The limit of 4 moves to namespace scope, so that requests and amendments share one number.

To notice that others were faster, I compare `documents.GetVersion()` from before `MakeEarly` with the value under the write lock. Reading it before planning means that no change after that point is missed. The price is an occasional false alarm, when a change arrives during `MakeEarly` and the plan already takes it into account. That costs the caller another round, but it does not lengthen the time the write lock is held. Reading the version after `MakeEarly` would avoid the false alarm but miss a change that falls between planning and reading.

Repeating for every amendment would be wrong. Under contention, a writer that queues for the lock nearly always finds a new version, so short amendments would take the lock up to four times to save a tiny amount of planning. I therefore count the groups and keys that the plan sets, unsets, replaces and drops, and repeat only from 1000 on. The count stops as soon as it reaches that number. `AmendmentPlan` has its own private notion of a long plan, but I can't call it from here, and widening its interface for this seems excessive. The count ignores conditions, so an amendment that has long conditions but changes few keys still gets one attempt.

Amendments with a `choose` callback also keep one attempt. There the callback may pick a plan other than `early` under the lock. If `early` were made again and failed because of a foreign change, `Amend` would return false although `choose` might have picked another plan that works. Leaving these alone preserves their results exactly.

Take an amendment that sets 40 groups of 50 keys, which is 2040 groups and keys, and suppose the version is 71 when planning starts and another writer makes it 72 before the lock is obtained. Today `plan->Make` recomputes all of it under the write lock. With the loop, round 1 sees 72 instead of 71, releases the lock and plans again; if nobody interferes, round 2 finds 72 both times and `Make` has nothing left to do. An amendment that sets one group of 3 keys counts 4 and goes straight on in round 1, as it does now.

`Make` still has to run under the lock in every case, because it covers the last round and any change that does not raise the version. A repeated `MakeEarly` may return false because a condition no longer holds; nothing has been changed at that point, so returning false is the right answer, just as when `Make` finds it under the lock. `MakeEarly` is now called more than once on the same plan, which its description does not rule out, but I still have to check that it starts afresh each time.

A test should have another thread change the store while a long amendment is being planned, and check that the amendment is made once, with one save and one notification. A second case should break a condition in between and expect false with the documents untouched. Constant foreign writes should also be tried, to pin down that the loop ends in round 4.

@@ -5,6 +5,8 @@
  * asked, all of which may throw, and only then come the noexcept CarryOut steps. A throw before
  * CarryOut therefore leaves the documents as they were. Saving follows CarryOut, and
  * FindTicketOfOthers and the notification run through Announce once the lock is released.
+ * A request, or a long amendment without a choice of plans, that others overtook is first prepared
+ * again without the write lock, for a few rounds.
  */
 #include "tavix/settings/server/StoreChange.h"
 
@@ -33,6 +35,24 @@
 
 namespace {
 
+// In the last round a change goes on under the lock, whatever others changed in the meantime.
+constexpr int kMaxRounds = 4;
+
+// From so many groups and keys on, an amendment is long.
+constexpr size_t kLongAmendment = 1000;
+
+// Whether planning it anew under the write lock would keep readers waiting. Conditions do not count.
+bool IsLong(const AmendmentPlan& plan) {
+  size_t count = 0;
+  for (const IniFile* part : {&plan.GetSet(), &plan.GetUnset(), &plan.GetReplace(), &plan.GetDrop()}) {
+    for (const auto& group : *part) {
+      count += 1 + group.second.size();
+      if (count >= kLongAmendment) return true;
+    }
+  }
+  return false;
+}
+
 // What a change may replace, as SavedChange::before has it.
 IniFile CopyOldSettings(const LayerView& user, const std::set<std::string>& different, const IniFile& added) {
   // The groups that now differ are copied with the keys they hold at present, before CarryOut
@@ -77,7 +97,6 @@
   // In rounds 1 to 3, a request found outdated under the lock makes the loop drop the lock and
   // prepare again. In round 4 it goes on, and MakeUnderLock's BringUpToDate must cope with what
   // changed. The lock is scoped to one round, so it is released before Finish and Announce.
-  constexpr int kMaxRounds = 4;
   NoticeRound notices;
   NotificationReserve reserve(_request.GetSettings());
   bool isDone = false;
@@ -136,14 +155,22 @@
                         AmendmentPlan& early, const ChoosePlan& choose, const ChangeOrigin& origin,
                         ChangeTicket& ticket) {
   notifier.RefuseInCallback();
-  // The early plan is tested and made before the lock is taken. If it fails, nothing is locked or
-  // changed.
-  if (!early.IsSound() || !early.MakeEarly(documents)) return false;
+  if (!early.IsSound()) return false;
+  // With choose there is one round only: an early plan that fails when it is made again must not
+  // keep choose from returning another one.
+  const bool mayPlanAgain = !choose && IsLong(early);
   NoticeRound notices;
   std::optional<NotificationReserve> reserve;
   AmendmentPlan* plan = &early;
-  {
+  bool isDone = false;
+  for (int round = 1; !isDone; ++round) {
+    // Read before the plan is made, so that no later change is missed.
+    const unsigned long long version = documents.GetVersion();
+    // The early plan is made before the write lock is taken. If it fails, nothing is changed.
+    if (!early.MakeEarly(documents)) return false;
     const osa::WriteAutoLock lock(documents.GetLock());
+    // Continuing here destroys the lock, so the next round plans without it.
+    if (mayPlanAgain && round < kMaxRounds && documents.GetVersion() != version) continue;
     // choose may return a different plan or null. A null plan, or one whose Make fails, returns
     // false before anything is changed.
     if (choose) plan = choose(documents._user);
@@ -166,6 +193,7 @@
     if (persister)
       ticket = persister->SaveChange(
           {documents._user, plan->GetDifferent(), plan->GetAddedMembers(), origin, before ? &*before : nullptr});
+    isDone = true;
   }
   const auto findTicketOfOthers = [&] {
     // Only when the plan held something: the ticket becomes the later of its own save and the last
